Decoding one part of a web message walks the text three times: once for the escapes, once for control characters and once for UTF-8. A part whose first byte is already unacceptable is still decoded to its end. The path is decoded after the command has been rejected, and so is a value after its name. Decoding should check each byte as it is produced and give up on the message at the first one it cannot accept. Which addresses are accepted, the resulting messages and the Malformed answer must stay exactly the same.

DecodePart currently works in stages. It builds the complete decoded string, then HasControlCharacter scans that string, and then IsValidUtf8 scans it again. The verdict on the text therefore comes only after the whole part has been decoded, even though the first decoded byte may already settle it. Only a broken escape stops the loop early, through its two std::nullopt returns.

ParseWebMessage adds to this. It calls DecodePart for the command and for the path before it looks at either result, and it does the same for a name and its value. A rejected command still costs a full decode of the path, and a rejected name still costs a full decode of the value. An address may be up to kMaxWebMessageBytes long, which is 32 KiB, so the wasted work is bounded and modest. But it buys nothing, because one rejected part refuses the whole message anyway.

The present order does have a reason, which the comment near the end of DecodePart gives: one UTF-8 character may be spread over several escapes, and a control character may arrive as %0A. The checks must therefore see decoded bytes and not the raw text. That does not require the finished string, though. It only requires that the checker remembers where it is inside a multi-byte sequence from one decoded byte to the next.

So I turn the two scanning functions into one small class, TextAppender, which holds a reference to the output string and the state of the sequence in progress. Its Append takes one decoded character, checks it against that state, and appends it only if it is acceptable. DecodePart passes every character through Append, whether it stood literally in the address or came from an escape, and returns false as soon as Append does.

The state is three numbers. mMissing counts the continuation bytes still to come, mCodePoint collects the bits, and mMinimum is the smallest code point that needs the current length. The lead byte patterns and the minimums 0x80, 0x800 and 0x10000 carry over from IsValidUtf8. Only the length changes its meaning: where length was 2, 3 or 4, mMissing starts at 1, 2 or 3, because the lead byte has already been consumed.

I considered keeping both scans and merely calling them in a different place, for example on each run of literal characters. That fails on exactly the case the comment names, because a run can end in the middle of a character. Checking the raw part before decoding fails as well, since the text %0A consists entirely of harmless characters. Carrying the state along is the simplest form that handles both.

Take the value %E2%82%AC, which is the euro sign. Today the loop builds the bytes E2 82 AC, the control scan passes them, and IsValidUtf8 computes 0x20AC and accepts. With Append, E2 sets mMissing to 2, mCodePoint to 0x2 and mMinimum to 0x800. Then 82 brings mCodePoint to 0x82 and mMissing to 1, and AC brings them to 0x20AC and 0. The final range test passes, and the same three bytes stand in the output.

Now take a command of %0Aabc. Today DecodePart builds a four-character string beginning with a line feed, HasControlCharacter finds the line feed, and ParseWebMessage decodes the path before it returns Malformed. With the new code, the first call to Append receives 0x0A, sees that it is below 0x20, and returns false. Neither abc nor the path is decoded, and the answer is still Malformed.

A sequence that is cut off needs its own step at the end. For %E2%82, IsValidUtf8 refuses because three bytes are needed and only two exist. Append cannot know that, since each of the two bytes is fine in its place. DecodePart therefore returns IsComplete after the loop, which is false here because mMissing is still 1. For an empty part the loop does not run, mMissing is 0 and the result is true, so an empty path or an empty value remains valid.

The overlong and surrogate rules can only be judged once the last continuation byte has arrived, so Append tests the range when mMissing reaches 0. C0 80 gives code point 0, which is below 0x80 and is refused. ED A0 80 gives 0xD800 and is refused as a surrogate. A control byte in the middle of a sequence needs no special test, because it fails the continuation pattern. The cast to uint8_t has to stay, since char may be signed, and it now sits at the top of Append with its comment.

DecodePart changes from returning an optional to returning bool and filling a string. With byte-wise appending, the string is partly filled when a refusal happens, but ParseWebMessage only hands in fields of its local message or the local name and value. The caller's out is assigned from that local only after the last pair has been read, so a half-decoded text cannot reach it. Decoding straight into message.mCommand and message.mPath also makes the two moves out of the optionals unnecessary.

In ParseWebMessage the calls are joined with ||, so a rejected command skips the path and a rejected name skips the value. One ordering must survive: a pair without a name is skipped, but today a broken value in such a pair still refuses the message. I keep the test for an empty name after both parts have been decoded, and a short comment says why. Moving it earlier would save a little more work, but =%ZZ would then be ignored instead of refused.

Nothing outside this file has to change, because DecodePart and its helpers are in an anonymous namespace and the public functions keep their signatures. The web view only compares the result of ParseWebMessage with WebMessageParse::Message, and it gets the same result as before. The include of optional has no further use. The file still calls std::move, which optional probably supplied indirectly, so I include utility by name. The comment at the top should also say that the check happens during decoding.

Because the outcome is meant to be identical, tests should pin the boundaries between accepted and refused text. Worthwhile cases are a character split between a literal byte and escapes, a sequence cut off at the end of a name or a value, C0 80, a surrogate, the last code point U+10FFFF next to the first one above it, and %7F beside %7E. A nameless pair with a broken value belongs there too, and a refused message should leave an empty mCommand behind. The early stop itself is not observable through the interface, so I would not try to assert it.

@@ -1,15 +1,15 @@
 /*
  * Turns an address into a WebMessage by splitting the raw text at its delimiters first and
  * percent-decoding each part afterwards, so an escaped delimiter such as %26 stays data.
- * DecodePart serves the command, the path, names and values alike, and one part it rejects refuses
- * the whole message. The result is built in a local and moved out at the end, so a refusal leaves
- * the caller's message empty.
+ * DecodePart serves the command, the path, names and values alike and checks every byte as it is
+ * decoded, so the first bad one refuses the whole message. The result is built in a local and moved
+ * out at the end, so a refusal leaves the caller's message empty.
  */
 #include "platform/web/WebMessage.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 namespace kelv {
 
@@ -26,76 +26,75 @@
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<uint8_t>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint32_t cp = 0;
-        // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        uint32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2, cp = b0 & 0x1F, minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3, cp = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4, cp = b0 & 0x07, minimum = 0x10000;
+// Takes decoded text one byte at a time and keeps it while it is strict UTF-8 (no overlong forms,
+// no surrogates, nothing above U+10FFFF) without control characters.
+class TextAppender {
+public:
+    explicit TextAppender(std::string& out) : mOut(out) {}
+
+    // False for a byte that cannot stand here; the text is spoilt then and must be dropped.
+    bool Append(char c) {
+        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
+        // without this cast.
+        const auto b = static_cast<uint8_t>(c);
+        if (mMissing > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+            mCodePoint = (mCodePoint << 6) | (b & 0x3F);
+            if (--mMissing == 0 && (mCodePoint < mMinimum || mCodePoint > 0x10FFFF ||
+                                    (mCodePoint >= 0xD800 && mCodePoint <= 0xDFFF))) {
+                return false;
+            }
+        } else if (b < 0x80) {
+            if (b < 0x20 || b == 0x7F) return false;
+        } else if ((b & 0xE0) == 0xC0) {
+            mMissing = 1, mCodePoint = b & 0x1F, mMinimum = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            mMissing = 2, mCodePoint = b & 0x0F, mMinimum = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
+            mMissing = 3, mCodePoint = b & 0x07, mMinimum = 0x10000;
         } else {
             return false;
         }
-        // Tested before the continuation bytes are read, so a sequence cut off at the end cannot
-        // index past the text.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        mOut += c;
+        return true;
     }
-    return true;
-}
 
-bool HasControlCharacter(std::string_view text) {
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20
-        // without this cast.
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) return true;
-    }
-    return false;
-}
+    // False while the last character still lacks continuation bytes.
+    bool IsComplete() const { return mMissing == 0; }
 
-// Percent-decodes one part; nothing for a broken escape or a decoded text that is not clean UTF-8.
-std::optional<std::string> DecodePart(std::string_view part) {
-    std::string out;
+private:
+    std::string& mOut;
+    int mMissing = 0;  // continuation bytes still to come
+    uint32_t mCodePoint = 0;
+    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    uint32_t mMinimum = 0;
+};
+
+// Percent-decodes one part into `out`, which the caller passes empty. False at the first broken
+// escape or byte that is not clean UTF-8; `out` then holds only the text before it.
+bool DecodePart(std::string_view part, std::string& out) {
+    TextAppender text(out);
     out.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
         if (part[i] != '%') {
-            out += part[i];
+            if (!text.Append(part[i])) return false;
             continue;
         }
         // An escape needs two characters after the percent sign: "%4" has size 2 and is refused at
         // i = 0, while "%41" has size 3 and gives "A".
-        if (i + 2 >= part.size()) return std::nullopt;
+        if (i + 2 >= part.size()) return false;
         const int high = HexValue(part[i + 1]);
         const int low = HexValue(part[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>((high << 4) | low);
+        if (high < 0 || low < 0) return false;
+        // The decoded byte is checked, not the escape: a control character may arrive as %0A.
+        if (!text.Append(static_cast<char>((high << 4) | low))) return false;
         i += 2;
     }
-    // Checked after decoding, because one UTF-8 character may be spread over several escapes and a
-    // control character may arrive as %0A.
-    if (HasControlCharacter(out) || !IsValidUtf8(out)) return std::nullopt;
-    return out;
+    // One UTF-8 character may be spread over several escapes, so only the end of the part shows
+    // that its last one is cut off.
+    return text.IsComplete();
 }
 
 }  // namespace
@@ -142,11 +141,10 @@
         pathStart == std::string_view::npos ? std::string_view() : beforeQuery.substr(pathStart);
 
     WebMessage message;
-    auto decodedCommand = DecodePart(command);
-    auto decodedPath = DecodePart(path);
-    if (!decodedCommand || decodedCommand->empty() || !decodedPath) return WebMessageParse::Malformed;
-    message.mCommand = std::move(*decodedCommand);
-    message.mPath = std::move(*decodedPath);
+    if (!DecodePart(command, message.mCommand) || message.mCommand.empty() ||
+        !DecodePart(path, message.mPath)) {
+        return WebMessageParse::Malformed;
+    }
 
     size_t pairs = 0;
     size_t start = 0;
@@ -163,12 +161,16 @@
         const size_t equals = pair.find('=');
         // Only the first "=" splits, so "a=b=c" has the value "b=c". Without one, the whole pair
         // is the name.
-        auto name = DecodePart(pair.substr(0, equals));
-        auto value =
-            DecodePart(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!name || !value) return WebMessageParse::Malformed;
-        if (name->empty()) continue;
-        message.mArguments.emplace(std::move(*name), std::move(*value));  // keeps the first
+        const std::string_view rawValue =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        std::string name;
+        std::string value;
+        if (!DecodePart(pair.substr(0, equals), name) || !DecodePart(rawValue, value)) {
+            return WebMessageParse::Malformed;
+        }
+        // Skipped only now, because a broken value refuses the message even without a name.
+        if (name.empty()) continue;
+        message.mArguments.emplace(std::move(name), std::move(value));  // keeps the first
     }
     out = std::move(message);
     return WebMessageParse::Message;
